The plane tests leave two parts of Intersect's behaviour unchecked. Where a meeting point is compared, the line always runs to the side that the normal points to, so a sign error for lines running against the normal would pass. The tests at the parallel limit look only at the returned bool: they accept falling lines without asking where they meet the plane, and would miss a refused call that overwrites the result. Please have the tests cover meeting points against the normal, and the result on both sides of that limit, including for very short and very long vectors.

Intersect makes two promises: it returns whether the line meets the plane, and it writes the meeting point only when it returns true. The declaration says so for the output parameter. Most of these tests check both promises, but the ones around the limit for parallel lines check only the first, and the tests that do compare a point use only one orientation of line and normal.

The orientation gap is easiest to see in numbers. In NormalMayHaveAnyLength the normal is a positive multiple of (1, 2, 2) and the line goes from (2, 0, 0) to (3, 1, 0), so the dot product of direction and normal is 3 times size, which is positive. In LineMayBeGivenByPointsOfAnyDistance the direction is (1, 1, 0) times size, which is positive again. TakesTheNormalBeforeThePoint sends a line upwards at a normal that points up. The parallel check needs the size of the cosine, while the division that finds the meeting point needs its sign. An implementation that reuses the absolute value in the division gives the right answer for all of these lines.

Take the plane z = 5 with normal (0, 0, 1) and the line from (1, 2, 7) to (1, 2, 6). The signed distance from the start to the plane is -2 and the cosine is -1, so the parameter is 2 and the meeting point is (1, 2, 5). With the absolute value in the division the parameter becomes -2 and the point is (1, 2, 9). I want a test that tells these two apart, so I add one with falling lines that start above and below the plane, and then a rising line against the same plane with its normal turned round. Whole numbers and a direction of length 1 keep the arithmetic exact, so EXPECT_EQ is appropriate there.

The two tests over extreme sizes get the same treatment, because the sign also has to survive whatever scaling is used to avoid overflow. Negating size in the normal describes the same plane, so (3, 1, 0) is still the answer. Negating size in the line describes the same line, so (5/3, 5/3, 0) is still the answer. The magnitudes do not change, so the existing tolerance of 16 * kEps carries over.

LineIsParallelUpToACosineOfOneInABillion does use falling lines, with -1e-9 and the next double beyond it, but it never looks at p. Checking p alone would not help much, because the plane goes through the origin and the line starts there. The parameter is then 0, and the meeting point is the origin whatever sign the cosine has.

I therefore move that plane to z = 1e-9. The cosine depends only on the normal and the direction, so the four true or false answers should stay as they are. The accepted slope is one double above 1e-9, so the rising line meets the plane at x = 1, short of it by about 2e-16, and the falling line meets it at x = -1. A lost sign would put the second point near (1, 0, -1e-9), which is off by 2 in x. The comparison needs a tolerance here because the slope is not exactly 1e-9, and 16 * kEps, about 3.6e-15, leaves room for that and for the roundings.

I considered raising the start of the line instead of moving the plane. That spoils the test, because the direction would then come from subtracting z values that are much larger than 1e-9. The difference would lose the last bits of the slope, and this test is about exactly one step between adjacent doubles.

LengthsDoNotChangeWhatIsParallel has a different weakness. It declares p once, outside the loop, and mixes refused and accepted calls on it without reading it. After the first accepted call p holds the origin, so even a final comparison with kOther could not reveal a refused call that wrote something. I give each case a fresh p, make the refused calls first, compare with kOther, and only then make the accepted calls. Before the second accepted call p goes back to kOther, so that a stale origin cannot pass for a written result.

I leave this plane at the origin on purpose. A line that starts in the plane but is not parallel to it is a legitimate case of its own, and it should be accepted with its start as the answer. The distance is zero, so the result is exactly the origin for any length, and EXPECT_EQ fits. The inner loop runs once with a direction of ordinary length and once with it scaled by size, as the present checks do, and adds the falling slopes. The failure message names both the normal's size and the direction's length, since either could be the culprit.

All of these expectations follow from the documented contract and from geometry, so they should hold for the present implementation. Nothing outside the tests has to change. The cosine and length limits themselves keep their values: 1e-9 and its neighbour, 0.999e-9 and 1.001e-9.

@@ -30,6 +30,21 @@
 TEST(Plane, MeetsALineBeforeItsFirstPoint) {
   Point p = kOther;
   EXPECT_TRUE(Plane(Point(0, 0, 1), Point(8, 9, 5)).Intersect(Point(1, 2, 7), Point(1, 2, 8), p));
+  EXPECT_EQ(p, Point(1, 2, 5));
+}
+
+// The cosine between line and normal is -1 here, and its sign decides on which side of the start they meet.
+TEST(Plane, MeetsALineThatRunsAgainstItsNormal) {
+  const Plane plane(Point(0, 0, 1), Point(8, 9, 5));
+  Point p = kOther;
+  EXPECT_TRUE(plane.Intersect(Point(1, 2, 7), Point(1, 2, 6), p));
+  EXPECT_EQ(p, Point(1, 2, 5));
+  p = kOther;
+  EXPECT_TRUE(plane.Intersect(Point(1, 2, 0), Point(1, 2, -1), p));
+  EXPECT_EQ(p, Point(1, 2, 5));
+  // The same plane with its normal turned round, and a line that rises.
+  p = kOther;
+  EXPECT_TRUE(Plane(Point(0, 0, -1), Point(8, 9, 5)).Intersect(Point(1, 2, 0), Point(1, 2, 1), p));
   EXPECT_EQ(p, Point(1, 2, 5));
 }
 
@@ -55,6 +70,10 @@
     EXPECT_TRUE(Plane(Point(1, 2, 2) * size, Point(1, 1, 1)).Intersect(Point(2, 0, 0), Point(3, 1, 0), p))
         << size;
     EXPECT_NEAR_POINT(p, Point(3, 1, 0), 16 * kEps) << size;
+    p = kOther;
+    EXPECT_TRUE(Plane(Point(1, 2, 2) * -size, Point(1, 1, 1)).Intersect(Point(2, 0, 0), Point(3, 1, 0), p))
+        << -size;
+    EXPECT_NEAR_POINT(p, Point(3, 1, 0), 16 * kEps) << -size;
   }
 }
 
@@ -63,6 +82,9 @@
     Point p = kOther;
     EXPECT_TRUE(Plane(Point(1, 2, 2), Point(1, 1, 1)).Intersect(Point(), Point(1, 1, 0) * size, p)) << size;
     EXPECT_NEAR_POINT(p, Point(5.0 / 3, 5.0 / 3, 0), 16 * kEps) << size;
+    p = kOther;
+    EXPECT_TRUE(Plane(Point(1, 2, 2), Point(1, 1, 1)).Intersect(Point(), Point(1, 1, 0) * -size, p)) << -size;
+    EXPECT_NEAR_POINT(p, Point(5.0 / 3, 5.0 / 3, 0), 16 * kEps) << -size;
   }
 }
 
@@ -84,24 +106,37 @@
   EXPECT_EQ(p, kOther);
 }
 
-// The direction (1, 0, s) has length 1 to the last bit, so s is the cosine.
+// The direction (1, 0, s) has length 1 to the last bit, so s is the cosine. The plane z = 1e-9 is met at a
+// distance of 1 from the start: ahead of it when the line rises, behind it when the line falls.
 TEST(Plane, LineIsParallelUpToACosineOfOneInABillion) {
-  const Plane plane(Point(0, 0, 1), Point(0, 0, 0));
+  const Plane plane(Point(0, 0, 1), Point(0, 0, 1e-9));
+  const double steeper = std::nextafter(1e-9, 1.0);
   Point p = kOther;
   EXPECT_FALSE(plane.Intersect(Point(), Point(1, 0, 1e-9), p));
   EXPECT_FALSE(plane.Intersect(Point(), Point(1, 0, -1e-9), p));
-  EXPECT_TRUE(plane.Intersect(Point(), Point(1, 0, std::nextafter(1e-9, 1.0)), p));
-  EXPECT_TRUE(plane.Intersect(Point(), Point(1, 0, -std::nextafter(1e-9, 1.0)), p));
-}
-
+  EXPECT_EQ(p, kOther);
+  EXPECT_TRUE(plane.Intersect(Point(), Point(1, 0, steeper), p));
+  EXPECT_NEAR_POINT(p, Point(1, 0, 1e-9), 16 * kEps);
+  p = kOther;
+  EXPECT_TRUE(plane.Intersect(Point(), Point(1, 0, -steeper), p));
+  EXPECT_NEAR_POINT(p, Point(-1, 0, 1e-9), 16 * kEps);
+}
+
+// The lines start in the plane, so one that is not parallel meets it right there.
 TEST(Plane, LengthsDoNotChangeWhatIsParallel) {
-  Point p = kOther;
   for (const double size : {1e-200, 1e-12, 1e-3, 1e3, 1e12, 1e200}) {
     const Plane plane(Point(0, 0, size), Point(0, 0, 0));
-    EXPECT_FALSE(plane.Intersect(Point(), Point(1, 0, 0.999e-9), p)) << size;
-    EXPECT_TRUE(plane.Intersect(Point(), Point(1, 0, 1.001e-9), p)) << size;
-    EXPECT_FALSE(plane.Intersect(Point(), Point(1, 0, 0.999e-9) * size, p)) << size;
-    EXPECT_TRUE(plane.Intersect(Point(), Point(1, 0, 1.001e-9) * size, p)) << size;
+    for (const double reach : {1.0, size}) {
+      Point p = kOther;
+      EXPECT_FALSE(plane.Intersect(Point(), Point(1, 0, 0.999e-9) * reach, p)) << size << ", " << reach;
+      EXPECT_FALSE(plane.Intersect(Point(), Point(1, 0, -0.999e-9) * reach, p)) << size << ", " << reach;
+      EXPECT_EQ(p, kOther) << size << ", " << reach;
+      EXPECT_TRUE(plane.Intersect(Point(), Point(1, 0, 1.001e-9) * reach, p)) << size << ", " << reach;
+      EXPECT_EQ(p, Point()) << size << ", " << reach;
+      p = kOther;
+      EXPECT_TRUE(plane.Intersect(Point(), Point(1, 0, -1.001e-9) * reach, p)) << size << ", " << reach;
+      EXPECT_EQ(p, Point()) << size << ", " << reach;
+    }
   }
 }
 
